The frame rate test queues the whole clip before the video worker starts, but in file mode the player's reader feeds packets to a worker that may already be playing. Add a case where packets still arrive during playback, keeping the existing cases as they are.

Today frameRate() reads the clip to its end, pushes a clone of each video packet, frees the reading packet and only then calls startWorker(). The queue is therefore complete before the worker exists, and pushPacket() is never called while the worker is popping. In the program each channel is fed by the player's reader and keeps its own queue behind queueMutex, so pushing and popping at the same time is probably the normal situation. A fault in that handover could pass all four rows.

I want this as one more data row rather than a second test function, because a new function would have to repeat the opening of the file and the decoder. A boolean column fedWhileRunning fits: the four present rows pass false and keep their order of events, and a fifth row passes true at the stated rate of 25, so that the frame rate fallback plays no part in it. A column holding a packet count would be more general, but a number the clip never reaches would leave the worker unstarted.

The start point matters. Starting before the first push would also test how a worker treats an empty queue, which is a separate question. I start after the fifth packet instead. The clip should give 10 packets, so five are waiting and about five follow. Playback is paced in real time, and at 25 frames per second one frame lasts 40 ms, so reading the remainder should finish well before the first five have played.

With fedWhileRunning false, startWorker() still runs once, after the loop. With true it runs once inside the loop, when pushed reaches 5, and the call after the loop is skipped. Both paths then reach the same wait for an empty queue and for 8 of the 10 positions. Any later checks on the order and spacing of positions should hold for the new row too, since it pushes the same packets in the same order.

@@ -44,13 +44,16 @@
 void tst_FFmpegChannel::frameRate_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::newRow("as stated, 25") << 25.0;
+    QTest::addColumn<bool>("fedWhileRunning");
+    QTest::newRow("as stated, 25") << 25.0 << false;
     // Not zero as a double, but 0 once converted to an integer, so comparing the double with zero
     // would miss it.
-    QTest::newRow("truncates to 0") << 0.5;
-    QTest::newRow("zero") << 0.0;
+    QTest::newRow("truncates to 0") << 0.5 << false;
+    QTest::newRow("zero") << 0.0 << false;
     // NaN compares false with every number, so a plain "rate <= 0" test would let it through.
-    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("not a number") << std::nan("") << false;
+    // The player's reader pushes packets while the worker is taking others from the queue.
+    QTest::newRow("fed while running") << 25.0 << true;
 }
 
 void tst_FFmpegChannel::frameRate()
@@ -80,16 +83,23 @@
             std::lock_guard<std::mutex> guard(mutex);
             positions.append(ms);
         });
+        QFETCH(bool, fedWhileRunning);
+        int pushed = 0;
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             // The clone holds its own reference to the data, so unreferencing the reading packet
             // leaves the queued one intact.
-            if (packet->stream_index == index)
+            if (packet->stream_index == index) {
                 channel.pushPacket(av_packet_clone(packet));
+                // Half of the clip is queued by now; the rest arrives while the worker plays it.
+                if (++pushed == 5 && fedWhileRunning)
+                    channel.startWorker();
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        channel.startWorker();
+        if (!fedWhileRunning)
+            channel.startWorker();
         QTRY_VERIFY_WITH_TIMEOUT(channel.queuedPackets() == 0, 10000);
         // An empty queue does not mean the last frames were reported, so this waits separately,
         // for 8 of the 10.
